Each multipart boundary is typed out by hand several times, in its body and again in its Content-Type line, and the placeholder bytes are repeated in the same way. A slip in one copy still compiles and only shows up as an upload the service cannot parse. Please give each boundary and the placeholder a single spelling in the source. The build should also fail if any of the three templates stops holding exactly one placeholder or no longer has its documented size. The bytes that callers receive must stay exactly as they are today.

The three multipart bodies are plain string literals, and each one spells its boundary in full at every delimiter. kUpload has it in the opening and the closing delimiter, and kSm has it a third time between the image part and the file_id part. The Content-Type functions then spell the same boundary again as separate literals. That makes four copies for the kSm service and three for each of the other two, so ten hand-typed copies of three random-looking strings.

Nothing ties those copies together. The comment at the top of the file says the boundary in the line must match the one in the body, but that is only advice to the reader. Suppose the last letter of the boundary in SmContentType, which ends in iZBs, becomes a capital S. The code still compiles, the header announces a boundary ending in iZBS, and the body still uses iZBs. A receiver then searches for a delimiter that never occurs and finds no parts.

The placeholder has the same weakness in a milder form. Its four bytes CD BC C6 AC stand in each template and once more in kPlaceholder. If one template's copy differs from kPlaceholder, a search for kPlaceholder finds nothing in that template, and the body goes out with the stray bytes where the image belongs. This too compiles without complaint.

I want one definition per boundary and one for the placeholder, with everything else built from them. The file already relies on adjacent string literals being concatenated by the compiler, and that is the cheapest tool here. If SKYSAIL_SM_BOUNDARY expands to a literal, then "--" SKYSAIL_SM_BOUNDARY "\r\n" is still one literal, kSm stays a char array, and its length still comes from the array size. The Content-Type function returns the same prefix followed by the same macro. A typo in the definition then changes the body and the line together, so they still agree.

Macros are not my first choice in C++, so I consider the alternative. A constexpr variable cannot take part in literal concatenation, so it needs a helper that joins char arrays into a std::array at compile time. That works, but it changes the type of every template, needs another way to take a view of it, and turns each body into an argument list that is harder to read as multipart text. It also has to keep a terminating NUL in case a caller uses the data as a C string. Four prefixed macros in one source file cost less, and the bodies keep their present layout.

The four leading dashes need care. The boundary proper has four, and a delimiter in the body puts two more in front, which is why the literals today begin with six. The macros hold the four-dash form, because that is the value the Content-Type line carries. The body then writes the extra "--" in front, and the closing delimiter adds "--" at the end. This also makes the multipart rule visible, where six dashes in a row hide it.

Hex escapes are the other trap. The comment above kSm explains that an escape keeps consuming hex digits, and for that reason the file name is split after its last escape. Escapes are converted before adjacent literals are joined, so SKYSAIL_PLACEHOLDER followed by "\r\n" is safe, and it would be safe even if digits followed. The split inside the kSm file name has to stay as it is.

Building the bodies from pieces makes it easier to drop or duplicate a piece by accident, so I also want the compiler to check the result. The header documents 211, 296 and 219 bytes for the three templates. Since sizeof of each array counts the terminating NUL, sizeof minus one has to equal those numbers. Adding up the pieces of kUpload gives 42 for the opening delimiter, 56 and 43 for the disposition, 26 for the type, 2 for the blank line, 6 for the placeholder and its line end, 2 for the extra line end and 42 for the closing delimiter, which is 219.

Size alone does not prove that the image has a place to go, so I add a constexpr PlaceholderCount and require it to be 1 for each template. QByteArrayView's search is probably not usable in a constant expression, so a small loop over the array does the job. For kUpload, N is 220 and the placeholder length is 4, so the condition at + length < N lets at run from 0 to 215. The last window covers indexes 215 to 218 and stops before the NUL at 219. The only match is at index 169, so the count is 1. The four placeholder bytes all differ, so two matches can never overlap.

Under the present lines, deleting the placeholder line from kUpload builds cleanly and yields a 213-byte template that never receives an image. With the new assertions the same mistake gives a count of 0 and a size of 213, and both conditions stop the build with a message that says what is wrong.

The assertions have a limit that I accept. All three boundaries are 38 bytes long, so a body that uses another service's macro keeps its size and its placeholder count. The existing tests fill each template and read the result back with the boundary from its own Content-Type line, which catches that case.

Callers should notice nothing. The upload code pairs each template with its Content-Type function, and both return the same bytes as before. The tests already pin the three sizes, the single placeholder and the round trip, so they should pass unchanged, and I see no need for a new runtime test because the new guarantees are checked at compile time. The opening comment does need an update, since the match between a body and its line now comes from a shared definition.

@@ -3,7 +3,8 @@
  * static storage, handed out as views that stay valid for the whole program. FillTemplate builds
  * an upload body by copying a template and splicing the image bytes in at each placeholder. A
  * caller pairs a template with the Content-Type line of the same service, since the boundary in
- * the line must match the one in the body.
+ * the line must match the one in the body. Both are built from one definition of that boundary,
+ * and the build fails when a template loses its placeholder or its documented size.
  */
 #include "services/multipart_templates.h"
 
@@ -11,39 +12,74 @@
 namespace {
 
 // GBK bytes: 图片 = CD BC C6 AC, 截图 = BD D8 CD BC.
-constexpr char kSinaimg[] = "------WebKitFormBoundarykbmjvH1knMdq4icr\r\n"
+// These are macros because only literals can be joined with the literals next to them. Escapes are
+// converted before the joining, so text after the placeholder cannot run into its last escape.
+#define SKYSAIL_PLACEHOLDER "\xCD\xBC\xC6\xAC"
+
+// The boundaries as the Content-Type lines give them, with four dashes. A delimiter in a body puts
+// "--" in front of the boundary, and the closing delimiter has another "--" after it.
+#define SKYSAIL_SINAIMG_BOUNDARY "----WebKitFormBoundarykbmjvH1knMdq4icr"
+#define SKYSAIL_SM_BOUNDARY "----WebKitFormBoundaryKV1UABbXnWgQiZBs"
+#define SKYSAIL_UPLOAD_BOUNDARY "----WebKitFormBoundaryTYmBt5ALABQkvKH5"
+
+constexpr char kSinaimg[] = "--" SKYSAIL_SINAIMG_BOUNDARY "\r\n"
                             "Content-Disposition: form-data; name=\"file\"; "
                             "filename=\"e8fd0fb1gy1fh3827un40g20l402imza.gif\"\r\n"
                             "Content-Type: image/gif\r\n"
                             "\r\n"
-                            "\xCD\xBC\xC6\xAC\r\n"
-                            "------WebKitFormBoundarykbmjvH1knMdq4icr--";
+                            SKYSAIL_PLACEHOLDER "\r\n"
+                            "--" SKYSAIL_SINAIMG_BOUNDARY "--";
 
 // The file-name literal is closed right after its last escape because a hex escape keeps consuming
 // hex digits. Without the break, the escape and the following digits would be read as one
 // out-of-range escape.
-constexpr char kSm[] = "------WebKitFormBoundaryKV1UABbXnWgQiZBs\r\n"
+constexpr char kSm[] = "--" SKYSAIL_SM_BOUNDARY "\r\n"
                        "Content-Disposition: form-data; name=\"smfile\"; filename=\"QQ\xBD\xD8\xCD\xBC"
                        "20180115133921.png\"\r\n"
                        "Content-Type: image/png\r\n"
                        "\r\n"
-                       "\xCD\xBC\xC6\xAC\r\n"
-                       "------WebKitFormBoundaryKV1UABbXnWgQiZBs\r\n"
+                       SKYSAIL_PLACEHOLDER "\r\n"
+                       "--" SKYSAIL_SM_BOUNDARY "\r\n"
                        "Content-Disposition: form-data; name=\"file_id\"\r\n"
                        "\r\n"
                        "0\r\n"
-                       "------WebKitFormBoundaryKV1UABbXnWgQiZBs--";
+                       "--" SKYSAIL_SM_BOUNDARY "--";
 
-constexpr char kUpload[] = "------WebKitFormBoundaryTYmBt5ALABQkvKH5\r\n"
+constexpr char kUpload[] = "--" SKYSAIL_UPLOAD_BOUNDARY "\r\n"
                            "Content-Disposition: form-data; name=\"uploaded_file[]\"; "
                            "filename=\"Screenshot_20180929-104058.jpg\"\r\n"
                            "Content-Type: image/jpeg\r\n"
                            "\r\n"
-                           "\xCD\xBC\xC6\xAC\r\n"
+                           SKYSAIL_PLACEHOLDER "\r\n"
                            "\r\n"
-                           "------WebKitFormBoundaryTYmBt5ALABQkvKH5--";
+                           "--" SKYSAIL_UPLOAD_BOUNDARY "--";
 
-constexpr char kPlaceholder[] = "\xCD\xBC\xC6\xAC";
+constexpr char kPlaceholder[] = SKYSAIL_PLACEHOLDER;
+
+// Counts the placeholders in a template at compile time. The last window ends right before the
+// terminating NUL. The placeholder's bytes all differ, so two matches cannot overlap.
+template <size_t N> constexpr int PlaceholderCount(const char (&text)[N])
+{
+    constexpr size_t length = sizeof(kPlaceholder) - 1;
+    int count = 0;
+    for (size_t at = 0; at + length < N; ++at) {
+        size_t matched = 0;
+        while (matched < length && text[at + matched] == kPlaceholder[matched])
+            ++matched;
+        if (matched == length)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(PlaceholderCount(kSinaimg) == 1, "the template must hold exactly one placeholder");
+static_assert(PlaceholderCount(kSm) == 1, "the template must hold exactly one placeholder");
+static_assert(PlaceholderCount(kUpload) == 1, "the template must hold exactly one placeholder");
+
+// The sizes that the header documents, without the terminating NUL.
+static_assert(sizeof(kSinaimg) - 1 == 211, "the template must keep its documented size");
+static_assert(sizeof(kSm) - 1 == 296, "the template must keep its documented size");
+static_assert(sizeof(kUpload) - 1 == 219, "the template must keep its documented size");
 
 // N counts the literal's terminating NUL, so the view is N - 1 bytes; a 5-byte array holding four
 // bytes and a NUL gives a 4-byte view. Taking the length from the array size rather than scanning
@@ -72,17 +108,17 @@
 
 QByteArrayView SinaimgContentType()
 {
-    return "Content-Type: multipart/form-data; boundary=----WebKitFormBoundarykbmjvH1knMdq4icr";
+    return "Content-Type: multipart/form-data; boundary=" SKYSAIL_SINAIMG_BOUNDARY;
 }
 
 QByteArrayView SmContentType()
 {
-    return "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryKV1UABbXnWgQiZBs";
+    return "Content-Type: multipart/form-data; boundary=" SKYSAIL_SM_BOUNDARY;
 }
 
 QByteArrayView UploadContentType()
 {
-    return "Content-Type: multipart/form-data; boundary=----WebKitFormBoundaryTYmBt5ALABQkvKH5";
+    return "Content-Type: multipart/form-data; boundary=" SKYSAIL_UPLOAD_BOUNDARY;
 }
 
 QByteArrayView TemplatePlaceholder()
